The RGBA to YUV 4:2:0 conversion in the capture tool is vectorised for SSE2 only. On an ARM machine with NEON, the whole picture goes through the scalar loops instead. The file's own comment puts the scalar loop at 3 ms for a 1440 x 1080 frame, and the writer thread pays that for every frame while drawing goes on.

Please give NEON builds a vectorised conversion of luma and chroma too. The output must stay byte for byte what the scalar code produces, and SSE2 builds and builds with neither instruction set must behave as they do now.

The conversion has two bodies today: a vector body compiled under `__SSE2__` and plain loops that handle whatever is left. In `LumaRow`, the vector loop advances `i` by `kLanes`, and a scalar loop finishes the row. `ChromaRow` has the same shape, with steps of `kLanes / 2` blocks. When `__SSE2__` is not defined, both vector loops disappear, `i` is still 0 when the scalar loop starts, and every sample is computed one at a time.

That outcome is correct but slow, and the comment above the vector code says why it matters: the writer thread converts every frame while the drawing goes on, and the scalar loop took 3 ms for a 1440 x 1080 frame. ARM compilers do not define `__SSE2__`, so an ARM build always takes that slow path, although NEON has the same 128-bit registers. The cause is simply that no other instruction set has a branch.

I could leave this to the compiler's auto-vectoriser, but the existing hand-written SSE2 body suggests that the author did not want to depend on it. Interleaved RGBA input with widening multiplies and a 2 x 2 reduction is also a shape where the result varies between compilers and flags. I could also translate the SSE2 intrinsics one by one through a compatibility layer, but that adds a dependency and carries over shuffles that NEON does not need. A small native NEON body is the better fit.

The main difference is the load. The SSE2 code keeps pixels interleaved and relies on `_mm_madd_epi16` to add neighbouring products, which is why it needs a helper to bring each pixel's two partial sums together. On NEON, `vld4q_u8` reads sixteen RGBA pixels and separates the channels into four registers. Each channel can then be multiplied by its own weight and accumulated with `vmlal_n_s16`, so there is nothing to shuffle. Alpha lands in the fourth register and is never read, which matches the zero weight that it has in the SSE2 code.

For luma, I widen the r, g and b bytes to 16 bits, accumulate the three products in 32-bit lanes that start at `kYOffset`, and shift right by `kShift`. This is the expression that the scalar `Luma` returns: `kYr * p[0] + kYg * p[1] + kYb * p[2] + kYOffset`, shifted by `kShift`. Since the integer operations are the same and only their order differs, the result is exact and no rounding tolerance is needed.

For chroma, each sample comes from the sum of a 2 x 2 block. `vpaddlq_u8` adds adjacent bytes of the top row into 16-bit lanes, and `vpadalq_u8` adds the adjacent pairs of the bottom row to the same lanes. Sixteen columns therefore become eight block sums per channel in two instructions. Such a sum is at most 4 times 255, which is 1020, so it fits a signed 16-bit lane with room to spare. The weighted sum then uses `kCOffset` and a shift of `kShift + 2`, as the SSE2 `Chroma8` does.

The two conversions differ only in weights, offset and shift, so one pair of NEON helpers can serve both. The shift has to be a compile-time constant for `vshrq_n_s32`, and for that reason I make it a template parameter instead of a function argument. After the shift I narrow with `vqmovn_s32` and `vqmovun_s16`, which saturate. That mirrors the `_mm_packs_epi32` and `_mm_packus_epi16` steps of the SSE2 code, so both vector bodies treat range in the same way.

`ChromaRow` needs a small change of structure first. It builds `__m128i` weights and a `__m128i sums[4]` array directly in its body, so a second instruction set would require a second copy of the loop. I would rather move that work into a function, `ChromaUv8`, which takes the two row pointers and the two output pointers. Each instruction set then supplies `Luma16` and `ChromaUv8`, and the row functions contain one vector loop each with no register types in them. The SSE2 version makes the same calls to `BlockSums` and `Chroma8` with the same weights, so its output does not move.

In that SSE2 version the weights are set up inside the function, not once per row. `Luma16` already sets up its weights on each call, and the new function has a single call site, so the compiler will probably inline it and hoist the constants. I accept that in exchange for a row loop that is free of platform types.

The row functions must also know whether a vector body exists at all. Repeating a two-part condition in each place invites a mismatch later, so the include block can define `CAPTURE_YUV_VECTOR` next to whichever intrinsics header it picks. A build with neither instruction set leaves the macro undefined and compiles the scalar loops alone, as today. `kLanes` moves under the same macro because both bodies work on sixteen pixels, and the comment about the writer thread goes with it. The remark on `_mm_madd_epi16` stays with the SSE2 code, since it would be false for NEON.

A 1440-pixel row shows the effect. On a NEON build under the present lines, the luma loop starts at `i` equal to 0 and makes 1440 scalar steps, and the chroma loop makes 720. Under the new lines, luma takes 90 steps of sixteen pixels, chroma takes 90 steps of eight blocks, and both scalar loops have nothing left. I claim no timing from this, because the gain has to be measured on a real machine.

A row 35 pixels wide shows the tails. Luma takes two vector steps and leaves pixels 32, 33 and 34 to the scalar loop, where the present NEON build runs all 35 there. If `pairs` is 17, chroma takes two vector steps and leaves block 16 to its scalar loop. The loop bounds stay as they are, so a vector step is taken only when sixteen whole pixels remain in the row. `vld4q_u8` reads exactly those 64 bytes, and the stores write 16 luma bytes or 8 bytes per chroma plane, so the new code neither reads nor writes beyond what the SSE2 code does.

Callers see no difference beyond speed. `Put` keeps its signature, and the video sink goes on passing its RGBA frame and placement as before. The intrinsics I use are available on 32-bit ARM with NEON as well as on 64-bit ARM, so `__ARM_NEON` is a sufficient condition, and no extra architecture test is needed.

A test should pin down equality with the scalar formula, not closeness to it. Pictures with varied channel values and widths such as 15, 16, 17 and 35 would cover rows with no vector step, with exactly one, and with a tail after one or two. Saturated colours are worth including for chroma, because they push the weighted sums towards both ends of their range. Varying alpha would confirm that it is ignored. The existing tests already place pictures of general width and height at an offset, so the same kind of check has to be run on an ARM build to exercise the new body.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+// CAPTURE_YUV_VECTOR: there is a vector body for this instruction set below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CAPTURE_YUV_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CAPTURE_YUV_VECTOR 1
 #endif
 
 namespace capture {
@@ -29,12 +34,17 @@
     return static_cast<uint8_t>((kYr * p[0] + kYg * p[1] + kYb * p[2] + kYOffset) >> kShift);
 }
 
-#if defined(__SSE2__)
+#if defined(CAPTURE_YUV_VECTOR)
 // The same sums in 16 lanes at a time: the writer thread converts every frame
 // while the drawing goes on, and the scalar loop took 3 ms a 1440 x 1080 frame.
+// Each instruction set supplies Luma16 and ChromaUv8, which give exactly the
+// bytes of the scalar code.
+constexpr int kLanes = 16;
+#endif
+
+#if defined(__SSE2__)
 // madd_epi16 multiplies 16-bit channels (pixel sums up to 1020) by the 16-bit
 // coefficients and adds pairs: (r, g) and (b, alpha times 0) of each pixel.
-constexpr int kLanes = 16;
 
 // Adds each pixel's two partial sums: [p0 p0' p1 p1'], [p2 p2' p3 p3'] -> [p0..p3].
 inline __m128i AddPixelPairs(__m128i a, __m128i b) {
@@ -83,12 +93,72 @@
     const __m128i words = _mm_packs_epi32(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
+
+// Eight samples of both chroma planes from sixteen columns of two rows.
+void ChromaUv8(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v) {
+    const __m128i uWeights = _mm_setr_epi16(kUr, kUg, kUb, 0, kUr, kUg, kUb, 0);
+    const __m128i vWeights = _mm_setr_epi16(kVr, kVg, kVb, 0, kVr, kVg, kVb, 0);
+    __m128i sums[4];
+    BlockSums(top, bottom, sums);
+    Chroma8(sums, uWeights, u);
+    Chroma8(sums, vWeights, v);
+}
+#elif defined(__ARM_NEON)
+// vld4q_u8 splits the channels into registers of their own, so each one is
+// multiplied by its weight and accumulated; alpha is loaded and left alone.
+constexpr int16_t kYWeights[3] = {kYr, kYg, kYb};
+constexpr int16_t kUWeights[3] = {kUr, kUg, kUb};
+constexpr int16_t kVWeights[3] = {kVr, kVg, kVb};
+
+// Four weighted sums, offset and shifted down by kBits.
+template <int kBits>
+inline int16x4_t Weigh4(int16x4_t r, int16x4_t g, int16x4_t b, const int16_t weights[3], int offset) {
+    int32x4_t sum = vmlal_n_s16(vdupq_n_s32(offset), r, weights[0]);
+    sum = vmlal_n_s16(sum, g, weights[1]);
+    sum = vmlal_n_s16(sum, b, weights[2]);
+    return vqmovn_s32(vshrq_n_s32(sum, kBits));
+}
+
+// Eight samples from eight lanes each of r, g and b.
+template <int kBits>
+inline uint8x8_t Weigh8(const int16x8_t rgb[3], const int16_t weights[3], int offset) {
+    const int16x4_t lo = Weigh4<kBits>(vget_low_s16(rgb[0]), vget_low_s16(rgb[1]),
+                                       vget_low_s16(rgb[2]), weights, offset);
+    const int16x4_t hi = Weigh4<kBits>(vget_high_s16(rgb[0]), vget_high_s16(rgb[1]),
+                                       vget_high_s16(rgb[2]), weights, offset);
+    return vqmovun_s16(vcombine_s16(lo, hi));
+}
+
+// Sixteen luma samples from sixteen pixels.
+void Luma16(const uint8_t* rgba, uint8_t* out) {
+    const uint8x16x4_t px = vld4q_u8(rgba);
+    int16x8_t lo[3], hi[3];
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(px.val[c])));
+        hi[c] = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(px.val[c])));
+    }
+    vst1_u8(out, Weigh8<kShift>(lo, kYWeights, kYOffset));
+    vst1_u8(out + 8, Weigh8<kShift>(hi, kYWeights, kYOffset));
+}
+
+// Eight samples of both chroma planes from sixteen columns of two rows.
+void ChromaUv8(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v) {
+    const uint8x16x4_t t = vld4q_u8(top);
+    const uint8x16x4_t b = vld4q_u8(bottom);
+    int16x8_t sums[3];
+    for (int c = 0; c < 3; ++c) {
+        // Neighbouring columns of the top row, then those of the bottom row.
+        sums[c] = vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(t.val[c]), b.val[c]));
+    }
+    vst1_u8(u, Weigh8<kShift + 2>(sums, kUWeights, kCOffset));
+    vst1_u8(v, Weigh8<kShift + 2>(sums, kVWeights, kCOffset));
+}
 #endif
 
 // The vector body where there is one, then plain loops for what is left.
 void LumaRow(const uint8_t* rgba, int width, uint8_t* out) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(CAPTURE_YUV_VECTOR)
     for (; i + kLanes <= width; i += kLanes) Luma16(rgba + static_cast<size_t>(i) * 4, out + i);
 #endif
     for (; i < width; ++i) out[i] = Luma(rgba + static_cast<size_t>(i) * 4);
@@ -97,14 +167,10 @@
 // Chroma of `pairs` 2 x 2 blocks from two rows.
 void ChromaRow(const uint8_t* top, const uint8_t* bottom, int pairs, uint8_t* u, uint8_t* v) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i uWeights = _mm_setr_epi16(kUr, kUg, kUb, 0, kUr, kUg, kUb, 0);
-    const __m128i vWeights = _mm_setr_epi16(kVr, kVg, kVb, 0, kVr, kVg, kVb, 0);
+#if defined(CAPTURE_YUV_VECTOR)
     for (; i + kLanes / 2 <= pairs; i += kLanes / 2) {
-        __m128i sums[4];
-        BlockSums(top + static_cast<size_t>(i) * 8, bottom + static_cast<size_t>(i) * 8, sums);
-        Chroma8(sums, uWeights, u + i);
-        Chroma8(sums, vWeights, v + i);
+        const size_t at = static_cast<size_t>(i) * 8;
+        ChromaUv8(top + at, bottom + at, u + i, v + i);
     }
 #endif
     for (; i < pairs; ++i) {
